Cold first-show times come one at a time: each `--cold CASE` run measures a single show, so its median, minimum and maximum are always the same number. Anyone who wants a usable cold figure has to start the program over and over for each case and work out the statistics by hand. Please let `--cold all`, with the usual `--samples N`, measure every cold case, with each sample still in a fresh process, and print one summary line per case in the normal format. Single-case cold runs and the warm run should report as they do today.

The cold mode exists because a first show in a fresh process differs from one in a process whose caches are already warm. In `runCold`, one case name selects an input and a target window, `respond` times the show once, and `print` gets a `Results` holding exactly that one sample. The output line has the form `CASE median_ms min_ms max_ms samples`, so a cold line always carries the same number three times, followed by 1.

A single number says little about a response time. One show can be slow because something else on the machine ran at that moment, and nothing in the line reveals it. The warm cases take at least ten samples each for that reason, whereas cold samples have to be collected by starting the program repeatedly and doing the statistics elsewhere. What is missing is a way for the program to do that repetition itself.

The obvious shortcut, a loop inside `runCold`, would defeat the purpose. After the first show the process has its fonts and images loaded, so the second sample would already be a warm one. Each sample therefore needs a process of its own. The simplest process to use is this same program started with `--cold CASE`, because it already measures exactly the right thing and prints it.

I spell the request `--cold all`. Today `all` matches none of the comparisons in `runCold`, so it ends in the final `else`, which writes "unknown case all" to stderr and returns 2. No working call can depend on that, so the word is free to take. It also fits the usage text, where CASE is already a list of names, and `main` only needs one more test before its existing return.

The parent must not time the child from outside. That would add process start, library loading and the semester window's own start to the figure, none of which belong to the first show. The child measures with `respond`, as it does now, and the parent reads the second field of the line it prints. The figures from `--cold all` are thus the same quantity as those from a single `--cold form3`.

Reading that field back has one trap. A `QApplication` on Unix adopts the user's locale, so in an environment with a decimal comma `printf` writes 41,200 rather than 41.200. `QByteArray::toDouble` always expects a point and would reject the comma. `std::sscanf` follows the same locale as `printf`, and parent and child share one environment and both construct a `QApplication`, so what the child writes is what the parent can read.

The parent also needs the list of cases. At present the cases are written out twice: once as a `switch` in the warm loop, keyed by an index, and once as an `if` chain in `runCold`, keyed by a name. Both pair the same button or menu item with the same window: `Command4` with `form1`, and the items `dsfsd`, `hngf` and `cv` with `form3`, `form4` and `form5`. A third copy for the new mode would be one too many, so I put the pairs in one table, `kFirstShows`, and let all three places use it.

Around the table goes one helper, `timeFirstShow`, which quiesces the semester window, picks the input, checks that the target window does not exist yet, and times the show. That is the order the warm loop follows now. The window is named by its `ui::Window` value, which replaces the arithmetic `which == 0 ? 1 : which + 2`, and `Navigator::window` returns the widget for that value, creating it on first use just as `form1()` and the others do.

One small consequence is that a cold run gains the check that the window did not exist before its first show, which only the warm loop has today. Both modes reach that point through the same `Program` start, and the warm loop already demands the condition there, so I expect it to hold in the cold run too. If it ever failed, the cold figure would be meaningless, and an error is better than a wrong number.

A failing child must not be counted. `coldSample` requires that the child finishes within 30 seconds, exits normally with status 0, and prints a line with a number in its second field. Otherwise it throws, and the `try` in `main` should deal with that as it does with the other failures. The child's stderr is forwarded, so its own explanation still reaches the terminal. The 30 second limit is only there to stop a hung child from blocking the whole series, and it is probably far above any real case.

I take the samples in rounds, one of every case per round, instead of finishing one case before starting the next. If the machine slows down halfway through, the slowdown then spreads over all cases, including `floor`, which is the baseline the others are compared with. The very first round may also read files from disk that later rounds find in the system's cache. That shows up in the maximum and hardly moves the median.

Qt removes options it recognises, such as `-platform`, from the command line, and the parent passes only `--cold` and the case name on. A platform chosen by option would therefore not reach the children, while one chosen through the environment does, because `QProcess` passes the environment on by default. Rebuilding Qt's options for the child seems more machinery than this deserves, so the usage text states the rule instead.

Take `--cold form3` with a show that lasts 41.2 ms. Both now and afterwards it prints `cold-first-show-form3` with 41.2 as median, minimum and maximum and a count of 1. Now take `--cold all --samples 10`. Today it prints no result and returns 2. With the new code it starts 50 children, ten for each of five cases, and prints five lines. If nine `form3` samples lie near 40 ms and one takes 90, the `form3` line shows a median near 40, a maximum of 90 and a count of 10.

A check of this should pin down three things. `--cold all --samples 10` prints exactly five lines, for `form1`, `form3`, `form4`, `form5` and `floor` in that order, each ending in 10. An unknown name such as `form9` still writes its message and returns 2. It is also worth running the series once under a locale with a decimal comma, since that is where reading the child's line back would most easily go wrong.

@@ -7,6 +7,10 @@
 //   gpa-bench-responses [--samples N]   every case, N samples each (>= 10)
 //   gpa-bench-responses --cold CASE     one first show in a fresh process,
 //                                       CASE = form1|form3|form4|form5|floor
+//   gpa-bench-responses --cold all [--samples N]
+//                                       every CASE, each sample in a fresh
+//                                       process (which takes Qt's settings
+//                                       from the environment only)
 //
 // Each line printed: "CASE median_ms min_ms max_ms samples".
 
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -181,6 +186,34 @@
     }
 };
 
+// A window opened from the semester window: by the menu item named, or by
+// the button Command4 where there is none.
+struct FirstShow
+{
+    const char *name;
+    ui::Window window;
+    const char *item;
+};
+
+const FirstShow kFirstShows[4] = {
+    {"form1", ui::Window::MainMenu, nullptr},
+    {"form3", ui::Window::Cumulative, "dsfsd"},
+    {"form4", ui::Window::PreviousPoints, "hngf"},
+    {"form5", ui::Window::Reference, "cv"},
+};
+
+// Milliseconds from the user's input to the window's first show.
+double timeFirstShow(app::Navigator &nav, const FirstShow &show)
+{
+    ui::Form2 &f2 = nav.form2();
+    quiesce(&f2);
+    std::function<void()> input = [&f2] { QTest::mouseClick(f2.Command4, Qt::LeftButton); };
+    if (show.item)
+        input = [item = menuItem(f2, show.item)] { item->trigger(); };
+    require(!nav.exists(show.window), "window existed before its first show");
+    return respond(input, [&nav, &show] { return &nav.window(show.window); });
+}
+
 void pickCourseCount(ui::Form2 &form2, int index, bool timed, Results *into)
 {
     QAbstractItemView *view = form2.Com1->view();
@@ -269,31 +302,7 @@
         for (int which = 0; which < 4; ++which) {
             Program fresh;
             fresh.start();
-            app::Navigator &nav = *fresh.navigator;
-            ui::Form2 &f2 = nav.form2();
-            quiesce(&f2);
-            std::function<void()> input;
-            std::function<QWidget *()> target;
-            switch (which) {
-            case 0:
-                input = [&f2] { QTest::mouseClick(f2.Command4, Qt::LeftButton); };
-                target = [&nav] { return &nav.form1(); };
-                break;
-            case 1:
-                input = [item = menuItem(f2, "dsfsd")] { item->trigger(); };
-                target = [&nav] { return &nav.form3(); };
-                break;
-            case 2:
-                input = [item = menuItem(f2, "hngf")] { item->trigger(); };
-                target = [&nav] { return &nav.form4(); };
-                break;
-            default:
-                input = [item = menuItem(f2, "cv")] { item->trigger(); };
-                target = [&nav] { return &nav.form5(); };
-                break;
-            }
-            require(!nav.exists(ui::Window(which == 0 ? 1 : which + 2)), "window existed before its first show");
-            firstShow[which].samples.push_back(respond(input, target));
+            firstShow[which].samples.push_back(timeFirstShow(*fresh.navigator, kFirstShows[which]));
         }
     }
 
@@ -355,28 +364,45 @@
     }
     Program program;
     program.start();
-    app::Navigator &nav = *program.navigator;
-    ui::Form2 &f2 = nav.form2();
-    quiesce(&f2);
-    std::function<void()> input;
-    std::function<QWidget *()> target;
-    if (which == "form1") {
-        input = [&f2] { QTest::mouseClick(f2.Command4, Qt::LeftButton); };
-        target = [&nav] { return &nav.form1(); };
-    } else if (which == "form3") {
-        input = [item = menuItem(f2, "dsfsd")] { item->trigger(); };
-        target = [&nav] { return &nav.form3(); };
-    } else if (which == "form4") {
-        input = [item = menuItem(f2, "hngf")] { item->trigger(); };
-        target = [&nav] { return &nav.form4(); };
-    } else if (which == "form5") {
-        input = [item = menuItem(f2, "cv")] { item->trigger(); };
-        target = [&nav] { return &nav.form5(); };
-    } else {
-        std::fprintf(stderr, "unknown case %s\n", which.c_str());
-        return 2;
-    }
-    print({"cold-first-show-" + which, {respond(input, target)}});
+    for (const FirstShow &show : kFirstShows) {
+        if (which == show.name) {
+            print({"cold-first-show-" + which, {timeFirstShow(*program.navigator, show)}});
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "unknown case %s\n", which.c_str());
+    return 2;
+}
+
+// One cold sample: this program run again with --cold, and the time read
+// from the line it prints (sscanf, as printf, follows the user's locale).
+double coldSample(const std::string &which)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--cold"), QString::fromStdString(which)});
+    require(child.waitForFinished(30000), "a cold run did not start or did not finish");
+    require(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, "a cold run failed");
+    const QByteArray line = child.readAllStandardOutput();
+    double ms = 0;
+    require(std::sscanf(line.constData(), "%*s %lf", &ms) == 1, "a cold run printed no time");
+    return ms;
+}
+
+int runColdAll(int samples)
+{
+    std::vector<Results> cases;
+    for (const FirstShow &show : kFirstShows)
+        cases.push_back({show.name, {}});
+    cases.push_back({"floor", {}});
+    // In rounds, so that a slower spell of the machine falls on every case.
+    for (int i = 0; i < samples; ++i) {
+        for (Results &r : cases)
+            r.samples.push_back(coldSample(r.name));
+    }
+    for (const Results &r : cases)
+        print({"cold-first-show-" + r.name, r.samples});
     return 0;
 }
 
@@ -400,6 +426,8 @@
             cold = argv[++i];
     }
     try {
+        if (cold == "all")
+            return runColdAll(samples);
         return cold.empty() ? runWarm(samples) : runCold(cold);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gpa-bench-responses: %s\n", e.what());
